The "Total buttons" line always says 86, even when memory runs short and some of the editor's buttons could not be made. It should show how many buttons are actually registered, so that the line can be trusted. With all 86 buttons registered it must read exactly as it does today.

draw_button_count passes the fixed text "Total buttons: 86" to draw_shadow_text, so the line repeats the planned number and says nothing about the buttons that exist. The two can differ: button_create returns 0 when an allocation fails, and button_register returns 0 when 254 buttons are registered already. create_button probably skips such a button and carries on, because the loops that call it check no result. The line is then wrong in the one situation where a reader would learn something from it.

The true number is already kept in button_registry.count, so I read it there at the moment of drawing. A separate counter incremented in create_button would duplicate that value and could drift from it. Only the number has to be turned into text. std::snprintf would do that, but this is a DOS program with a small data segment, and I do not want to bring in formatted output for at most three digits. A small helper that writes the digits is enough.

BUTTON_MAX is 254, so three digits and the terminating zero always fit behind the prefix. The buffer size is derived from the prefix length plus 4. The helper picks one, two or three digits, which avoids leading zeros and prints a count of 0 as "0". Position, shadow argument and wording stay the same. The comment in app.h quotes the line with 86, which remains right for a complete set.

With 86 registered buttons, both the present and the new code draw "Total buttons: 86". With 85 registered, the present code still draws "Total buttons: 86", while the new code draws "Total buttons: 85". A test should pin down both cases, plus a one-digit and a three-digit count for the digit logic. Any existing test that draws this line without building the buttons first would now get 0, so that still has to be checked; the program itself draws it after the screen is built.

@@ -198,6 +198,18 @@
         if (f.after_handle == index + 1) draw_bevel_box(f.x1, f.y1, f.x2, f.y2, 0);
 }
 
+// Writes `count`, 0..BUTTON_MAX, in decimal without leading zeros, and the
+// terminating zero: at most 4 characters.
+void write_count(char* text, int count) {
+    int digits = count >= 100 ? 3 : count >= 10 ? 2 : 1;
+    text[digits] = '\0';
+    while (digits > 0) {
+        text[--digits] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    }
+}
+static_assert(BUTTON_MAX < 1000);
+
 } // namespace
 
 void create_button_groups_a_to_g() {
@@ -208,6 +220,10 @@
     for (int i = kFirstOfGroupH; i < 86; ++i) create_button(i);
 }
 
+// The registered buttons: 86, or fewer when some could not be made.
 void draw_button_count() {
-    draw_shadow_text("Total buttons: 86", 0, 0, 1);
-}
+    constexpr int kPrefixLength = sizeof("Total buttons: ") - 1;
+    char text[kPrefixLength + 4] = "Total buttons: ";
+    write_count(text + kPrefixLength, button_registry.count);
+    draw_shadow_text(text, 0, 0, 1);
+}
